The coplanar check tests accept any shared area above 0.5 square units, so a badly wrong area still passes. They also do not pin down the plane tolerance, the smallest area that counts, differences in shading or pattern, or renderers on the root and under scaled parents. Please cover these cases. Where two planes or quads share one plane in the case table, the expected area should be stated, and the fault text should name the other object. Setting a cylinder's dimensions should no longer need a special case in the loop. Existing checks must stay.

The table test is the main coverage of `CoplanarCheck::Find`, and its positive cases say little about what is found. For each reported pair it checks the two object paths, requires `area` to be greater than 0.5, and requires the text to contain "z-fighting". The pair is identified well, but the geometry behind it is hardly tested. An error in clipping or scaling could go unnoticed as long as some overlap remained.

The "inner pitch on its apron" case shows the gap. The first plane is 40 by 100 at the origin, and the second is 140 by 200 with its centre at z = 20. The second spans z from -80 to 120, so it covers the whole first plane, and the shared area is 4000. Under the present check a reported area of 1 passes just as well as 4000. With the expected value stored in the case and a tolerance of one thousandth of it, only results from 3996 to 4004 pass.

The upright quads are a useful second example because they are rotated. Both are 4 by 2 and turned 30 degrees about y. The second is shifted by 0.433 in x and -0.25 in z, which is half a unit along the quads' own width, and by 0.5 in y. That leaves 3.5 by 1.5, or 5.25 square units. Stating this number checks the overlap within the rotated plane, which the 0.5 floor does not.

I don't want an exact area for every positive case. Two boxes of equal height at one position share both their top and bottom planes, so an exact figure would also settle how the check chooses between them. A cylinder cap is probably approximated by a polygon, and its area would then depend on the number of sides. I therefore make the expected area an optional member of `Case` with a default of 0, meaning that no figure is stated. The existing 0.5 floor still applies to every positive case in the table.

The next problem is how a case describes a renderer. `Piece` carries mesh, position, size, rotation and colour, but no radius, lighting or pattern. The loop works around this by comparing the mesh name with "cylinder" and then setting `radius` and `height` on the first renderer. Another such property would need another branch there, far from the row that depends on it. An optional function pointer in `Piece`, called by `Add` after the common values are set, lets each row adjust its own renderer. A lambda without captures converts to that pointer, so the disc can carry its own dimensions.

I considered adding separate members for radius, height, lit and pattern instead. Most rows would leave them all at their defaults, and the positional initializers would become long and hard to read. A function pointer keeps the existing rows valid, because its default is null, and it gives access to any public setting of the renderer. `std::function` would work too, but nothing here needs captured state.

With that in place, the rule about surfaces that look alike can be tested beyond plain colour. The check is documented to ignore two faces with the same colour and shading and no texture or object-space pattern. Two grass planes shifted by five units, one of them unlit, therefore have to be reported, with an area of 5 by 10, which is 50. Two planes with the same object-space stripes also have to be reported, because the stripes are placed separately on each object. The same stripes in world space coincide, so that pair must not be reported.

The documented limits deserve a test of their own, written in terms of `kPlaneTolerance` and `kMinArea` rather than copied numbers. A height difference of a quarter of the tolerance must still count as one plane, and a difference of four times the tolerance must not. I avoid testing exactly at the limit, since float rounding would then decide the result and the test would be fragile.

The area limit works the same way. Two 10 by 10 planes can overlap in a strip along one edge whose area is a quarter of `kMinArea`, and that pair must be ignored. Shifting the second plane by 9.9 in both x and z leaves a corner of 0.1 by 0.1, so the area is 0.01. That is ten times the current minimum of 0.001 and must be reported. This pair cannot go into the table, because 0.01 is below the 0.5 floor that I want to keep there.

World coordinates are the remaining gap. In the table test each piece sits directly below a root with no transform of its own, so a mistake in applying a parent's scale would not show. I want one layout where the root itself carries a 30 by 30 plane and is raised to y = 2. Below it, a stand at local height 1 with scale 2 holds a 10 by 10 mat at local height -0.5. The mat ends up at 2 + 1 - 1 = 2 in the world and measures 20 by 20, so the shared area is 400.

That layout also allows the test to check the reported plane. A plane mesh faces +y, so the normal must be up, and the offset along it must be 2. The first path is the root's own name, and the second runs through the stand. I create the mat before I move and scale the stand. This way the mat's local scale stays at one even if creating an object under a parent were to preserve its world pose.

Since the table and the limits test both lay out pieces and search them, a small helper can do that for a list of pieces and name them A, B and so on. It keeps a fresh `TestEngine` for each layout, as the loop does now. It can safely return its result after the engine is destroyed, because an `Overlap` holds strings and numbers and no pointers into the scene. The nested layout needs its own hierarchy, so it builds its scene directly.

Finally, the text check should confirm that the message names the right partner. "z-fighting" alone would also match a message that names the wrong object. I add an expectation for "same plane as Layout/B", which agrees with the documented wording of the fault text, and I keep the existing one. These expectations all rest on the documented behaviour of the check and the mesh definitions, so a failure would point to a disagreement between the two. They still have to be run against the program.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +31,17 @@
     Vector3 size;
     Vector3 euler{0, 0, 0};
     Color color = Color(0.2f, 0.6f, 0.2f, 1);
+    // Sets what the members above do not cover.
+    void (*dress)(MeshRenderer&) = nullptr;
 };
 
 struct Case {
     const char* what;
     Piece a, b;
     bool overlaps;
+    // Square units drawn by both; 0 where no figure is stated (boxes share
+    // two planes, the outline of a disc may be approximated).
+    float area = 0;
 };
 
 const Color kGrass(0.2f, 0.6f, 0.2f, 1);
@@ -49,14 +55,34 @@
     r->mesh = p.mesh;
     r->size = p.size;
     r->color = p.color;
+    if (p.dress) p.dress(*r);
     return r;
+}
+
+// Finds the overlaps among the pieces, laid out as Layout/A, Layout/B, ...
+std::vector<CoplanarCheck::Overlap> FindAmong(std::initializer_list<Piece> pieces) {
+    TestEngine game;
+    GameObject* root = game.scene().CreateGameObject("Layout");
+    char name[] = "A";
+    for (const Piece& p : pieces) {
+        Add(game, root->transform(), name, p);
+        ++name[0];
+    }
+    return CoplanarCheck::Find(root);
+}
+
+void StripeByObject(MeshRenderer& r) { r.pattern = MeshPattern::Stripes; }
+
+void StripeByWorld(MeshRenderer& r) {
+    r.pattern = MeshPattern::Stripes;
+    r.patternWorld = true;
 }
 }  // namespace
 
 TEST(CoplanarCheckTest, FindsSurfacesThatShareAPlaneAndOverlap) {
     const Case cases[] = {
         {"inner pitch on its apron", {"plane", {0, 0, 0}, {40, 1, 100}}, {"plane", {0, 0, 20}, {140, 1, 200}, {}, kApron},
-         true},
+         true, 4000},
         {"ground strips overlapping at one height", {"box", {0, -0.5f, 0}, {32, 1, 75}},
          {"box", {0, -0.5f, 50}, {36, 1, 30}, {}, kApron}, true},
         {"strips that only meet along an edge", {"plane", {0, 0, 0}, {10, 1, 10}},
@@ -67,20 +93,20 @@
         {"white lines crossing (they look alike)", {"box", {0, 0.012f, 0}, {0.3f, 0.02f, 10}, {}, Color::white()},
          {"box", {0, 0.012f, 0}, {10, 0.02f, 0.3f}, {}, Color::white()}, false},
         {"upright panels turned alike", {"quad", {0, 1, 0}, {4, 2, 1}, {0, 30, 0}},
-         {"quad", {0.433f, 1.5f, -0.25f}, {4, 2, 1}, {0, 30, 0}, kApron}, true},
-        {"a disc lying on the pitch", {"cylinder", {0, 0.1f, 0}, {1, 1, 1}}, {"box", {0, 0.1f, 0}, {5, 0.2f, 5}, {}, kApron},
-         true},
+         {"quad", {0.433f, 1.5f, -0.25f}, {4, 2, 1}, {0, 30, 0}, kApron}, true, 5.25f},
+        {"a disc lying on the pitch",
+         {"cylinder", {0, 0.1f, 0}, {1, 1, 1}, {}, kGrass, [](MeshRenderer& r) { r.radius = 1; r.height = 0.2f; }},
+         {"box", {0, 0.1f, 0}, {5, 0.2f, 5}, {}, kApron}, true},
+        {"one colour, lit and unlit", {"plane", {0, 0, 0}, {10, 1, 10}},
+         {"plane", {5, 0, 0}, {10, 1, 10}, {}, kGrass, [](MeshRenderer& r) { r.lit = false; }}, true, 50},
+        {"equal stripes that start anew on each piece", {"plane", {0, 0, 0}, {10, 1, 10}, {}, kGrass, StripeByObject},
+         {"plane", {5, 0, 0}, {10, 1, 10}, {}, kGrass, StripeByObject}, true, 50},
+        {"equal stripes laid out in the world (they look alike)",
+         {"plane", {0, 0, 0}, {10, 1, 10}, {}, kGrass, StripeByWorld},
+         {"plane", {5, 0, 0}, {10, 1, 10}, {}, kGrass, StripeByWorld}, false},
     };
     for (const Case& c : cases) {
-        TestEngine game;
-        GameObject* root = game.scene().CreateGameObject("Layout");
-        MeshRenderer* a = Add(game, root->transform(), "A", c.a);
-        if (std::string(c.a.mesh) == "cylinder") {
-            a->radius = 1;
-            a->height = 0.2f;
-        }
-        Add(game, root->transform(), "B", c.b);
-        std::vector<CoplanarCheck::Overlap> found = CoplanarCheck::Find(root);
+        std::vector<CoplanarCheck::Overlap> found = FindAmong({c.a, c.b});
         if (!c.overlaps) {
             EXPECT_TRUE(found.empty()) << c.what << ": " << (found.empty() ? "" : found[0].What());
             continue;
@@ -89,8 +115,48 @@
         EXPECT_EQ(found[0].first, "Layout/A") << c.what;
         EXPECT_EQ(found[0].second, "Layout/B") << c.what;
         EXPECT_GT(found[0].area, 0.5f) << c.what;
+        if (c.area > 0) EXPECT_NEAR(found[0].area, c.area, c.area * 0.001f) << c.what;
         EXPECT_THAT(found[0].What(), HasSubstr("z-fighting"));
+        EXPECT_THAT(found[0].What(), HasSubstr("same plane as Layout/B")) << c.what;
     }
+}
+
+TEST(CoplanarCheckTest, KeepsToItsPlaneToleranceAndSmallestArea) {
+    const Piece turf{"plane", {0, 0, 0}, {10, 1, 10}};
+    const float gap = CoplanarCheck::kPlaneTolerance;
+    EXPECT_EQ(FindAmong({turf, {"plane", {0, gap * 0.25f, 0}, {10, 1, 10}, {}, kApron}}).size(), 1u);
+    EXPECT_TRUE(FindAmong({turf, {"plane", {0, gap * 4, 0}, {10, 1, 10}, {}, kApron}}).empty());
+    // A strip along one edge, ten long, with a quarter of the smallest area.
+    const float strip = CoplanarCheck::kMinArea * 0.25f / 10;
+    EXPECT_TRUE(FindAmong({turf, {"plane", {10 - strip, 0, 0}, {10, 1, 10}, {}, kApron}}).empty());
+    // A corner of 0.1 by 0.1 is well above it.
+    std::vector<CoplanarCheck::Overlap> corner =
+        FindAmong({turf, {"plane", {9.9f, 0, 9.9f}, {10, 1, 10}, {}, kApron}});
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_NEAR(corner[0].area, 0.01f, 1e-4f);
+}
+
+TEST(CoplanarCheckTest, ComparesTheRootAndNestedPiecesInTheWorld) {
+    TestEngine game;
+    GameObject* root = game.scene().CreateGameObject("Layout");
+    root->transform()->set_localPosition({0, 2, 0});
+    auto* ground = root->AddComponent<MeshRenderer>();
+    ground->mesh = "plane";
+    ground->size = {30, 1, 30};
+    ground->color = kApron;
+    // The stand's scale makes the mat 20 by 20 and brings it down to y = 2.
+    GameObject* stand = game.scene().CreateGameObject("Stand", root->transform());
+    Add(game, stand->transform(), "Mat", {"plane", {0, -0.5f, 0}, {10, 1, 10}});
+    stand->transform()->set_localPosition({0, 1, 0});
+    stand->transform()->set_localScale({2, 2, 2});
+
+    std::vector<CoplanarCheck::Overlap> found = CoplanarCheck::Find(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, "Layout");
+    EXPECT_EQ(found[0].second, "Layout/Stand/Mat");
+    EXPECT_TRUE(ApproxEqual(found[0].normal, Vector3::up(), 1e-3f));
+    EXPECT_NEAR(found[0].offset, 2, 1e-3f);
+    EXPECT_NEAR(found[0].area, 400, 0.4f);
 }
 
 TEST(CoplanarCheckTest, TheContentCheckNamesOverlappingSurfacesOfALayout) {
